The bounding-box code in the thing instance spells out the same box arithmetic several times. The inside-out starting box is written by hand in three places, the midpoint formula appears twice, and the eight corners are typed out one by one and then fitted with a seed-then-continue loop. A slip in one copy would silently skew culling or picking.

Please restructure the part-box, world-box, AABB and sphere calculations so that these rules are each stated once. Every result must stay as it is, including the inside-out box returned for a missing model instance.

The bounds code in this class is correct as far as I can read it, but it has no notion of a box. Every function handles two loose D3DXVECTOR3 values and repeats whatever it needs to do with them. The rules that make the pair meaningful are therefore spread over several function bodies.

The clearest case is the starting value. GetBoundBox sets its outputs to c_fBoxStart and -c_fBoxStart, then builds the same inside-out pair again for each part, and GetModelInstanceBoundBox writes it a third time. If one copy lost a minus sign, the minimum and maximum would both begin at 100000. The maximum could then never come down to a real value, and nothing would fail loudly.

The midpoint is the second case. CalculateBoundingAABB and CalculateBoundingSphere both store into m_v3Center, and each has its own version of the sum times 0.5f. They have to agree, because whichever runs last decides what the sphere query places in the world. At present only a comment ties them together.

The third case is UpdateBoundingBox. It aliases the extremes as lo and hi, lists eight D3DXVECTOR4 values by hand, and then transforms and fits them in one loop with a special branch for index 0. The comment explains that the index bits select the corner, yet the code does not use the bits. A reader has to check twenty-four coordinates against that sentence.

I want a small struct in the anonymous namespace, SAxisBox, that holds the two extremes and owns these rules. Default construction gives the inside-out box. Construction from a point or from two extremes covers the cases where the starting values are already known. Merge, GetCenter, GetHalfDiagonal and GetCorners cover the arithmetic that is now repeated or written out at length.

Separate free functions that take two vector pointers would be a smaller step, but they would leave the pair loose, and every caller would still have to initialise it properly. Putting the struct into the class header is the other option. That would widen an interface many files include for something only these function bodies need, so I keep it local. The public signatures with their pv3Min and pv3Max pointers stay the same.

GetBoundBox then declares one box for the union and one per part, and merges them. Take two parts that span z 0 to 100 and 80 to 180. Today the output minimum goes from 100000 to 0 and stays there, while the maximum goes from -100000 to 100 and then 180. The merged box passes through the same values and ends at 0 to 180. The only difference is that the caller's vectors are written once at the end rather than after each part, which matters only if a part's GetBoundBox reads those same vectors. Each part is handed nothing but its own pair of pointers, so that is very unlikely.

GetModelInstanceBoundBox must still write its outputs when there is no instance. Callers outside this class test v3Min.x against v3Max.x after the query to recognise a box that was never filled, so the inside-out result is a contract and not an accident. I measure into a default box only if __GetModelInstance finds something, copy the box out in both cases, and return whether the pointer was non-null. For a missing instance that yields false with 100000 and -100000 on every axis, as now. The comment about resetting the outputs before the lookup has to be reworded, because the order of the steps changes.

The world box needs the most care. It would be tempting to start it from the default inside-out box like the others, and that would be wrong. c_fBoxStart is a sound start only for coordinates inside its range, and a placed object's world position may lie beyond it. Take a model box of x 0 to 2 under a translation of 150000 in x. The present code seeds both extremes with the first corner and gets 150000 to 150002. A search that began at 100000 would keep 100000 as its minimum and stretch the box by fifty thousand units.

So the fitted box is built from the first transformed corner, and then every corner is merged in. Merging the first one with itself changes nothing, which removes the index test and the continue. For the example the result is again 150000 to 150002. I also want a comment at that spot saying why the default start is not used, since a later reader is likely to try exactly that simplification.

The order of m_v4TBBox matters as well, since it is a protected member of the base class and other code may probably read it by index. GetCorners derives each corner from the bits of its index: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. Index 5 therefore gives high x, low y, high z, which is the sixth entry of the present list. The w component stays 1, so D3DXVec4Transform still applies the translation. Returning a std::array by value fits the type of the member, and I include the array header directly for it.

The sphere keeps its formula: the centre is the midpoint, and the radius is half the diagonal plus c_fSphereMargin. A box of 20 by 30 by 60 has a diagonal of 70 and gives 85 before and after. If model instance 0 is missing, the box is inside out, the centre comes out at zero, and the radius is roughly 173255 because the squared differences lose their sign. That figure is odd, but changing it would alter what is culled. This is a restructuring, so I leave it exactly as it is.

Floating-point results should not drift either. The sums, the multiplication by 0.5f and the calls to D3DXVec3Length, D3DXVec3Minimize and D3DXVec3Maximize happen on the same operands in the same order. Halving the length before adding the margin is also what the present expression does. Comparisons in existing tests should see the same numbers, even where they are exact.

Tests should pin down what the restructuring could break. One case should check the union of two parts, and another should check that a missing index returns false with an inside-out box. A rotated and translated thing, placed past 100000 on one axis, should have a world box that is tight around its corners. A last case should call CalculateBoundingAABB and CalculateBoundingSphere in turn and expect the same centre from both.

@@ -4,6 +4,7 @@
 #include "graphics/image/GraphicImage.h"
 #include "models/thing/GraphicThingInstance.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +16,44 @@
 // Added to half the box diagonal, so the sphere reaches 50 units past the farthest corner.
 constexpr float c_fSphereMargin = 50.0f;
 
+// The two extremes of an axis-aligned box. A default box is inside out, ready for a search; one
+// built from a point or from known extremes starts there instead.
+struct SAxisBox
+{
+    SAxisBox() = default;
+    explicit SAxisBox(const D3DXVECTOR3& c_rv3Point) : v3Min(c_rv3Point), v3Max(c_rv3Point) {}
+    SAxisBox(const D3DXVECTOR3& c_rv3Min, const D3DXVECTOR3& c_rv3Max) : v3Min(c_rv3Min), v3Max(c_rv3Max) {}
+
+    // Grows this box until it also covers the other one. An inside-out box adds nothing.
+    void Merge(const SAxisBox& c_rOther)
+    {
+        D3DXVec3Minimize(&v3Min, &v3Min, &c_rOther.v3Min);
+        D3DXVec3Maximize(&v3Max, &v3Max, &c_rOther.v3Max);
+    }
+
+    D3DXVECTOR3 GetCenter() const { return (v3Min + v3Max) * 0.5f; }
+
+    float GetHalfDiagonal() const
+    {
+        const D3DXVECTOR3 v3Diagonal = v3Max - v3Min;
+        return D3DXVec3Length(&v3Diagonal) * 0.5f;
+    }
+
+    // The index bits choose the corner: bit 0 takes the high x, bit 1 the high y and bit 2 the
+    // high z, so entry 5 is (high x, low y, high z). A w of 1 lets a matrix's translation apply.
+    std::array<D3DXVECTOR4, 8> GetCorners() const
+    {
+        std::array<D3DXVECTOR4, 8> av4Corner;
+        for (size_t i = 0; i < av4Corner.size(); ++i)
+            av4Corner[i] = D3DXVECTOR4((i & 1) ? v3Max.x : v3Min.x, (i & 2) ? v3Max.y : v3Min.y,
+                                       (i & 4) ? v3Max.z : v3Min.z, 1.0f);
+        return av4Corner;
+    }
+
+    D3DXVECTOR3 v3Min{c_fBoxStart, c_fBoxStart, c_fBoxStart};
+    D3DXVECTOR3 v3Max{-c_fBoxStart, -c_fBoxStart, -c_fBoxStart};
+};
+
 // Gives the trace calls a printable string for a null image, since a null pointer must not reach a
 // %s.
 const char* ImageNameOf(const CGraphicImage* pImage)
@@ -184,19 +223,19 @@
 // result stays inside out, with the minimum above the maximum.
 void CGraphicThingInstance::GetBoundBox(D3DXVECTOR3* pv3Min, D3DXVECTOR3* pv3Max)
 {
-    *pv3Min = D3DXVECTOR3(c_fBoxStart, c_fBoxStart, c_fBoxStart);
-    *pv3Max = D3DXVECTOR3(-c_fBoxStart, -c_fBoxStart, -c_fBoxStart);
+    SAxisBox kUnion;
     __ForEachPartWithInstance(
-        [=](CGrannyLODController& rPart)
+        [&kUnion](CGrannyLODController& rPart)
         {
             // Each part is measured into its own inside-out box. A part that writes nothing then
             // changes nothing in the merge, because +100000 never lowers the minimum and -100000
             // never raises the maximum.
-            D3DXVECTOR3 v3Min(c_fBoxStart, c_fBoxStart, c_fBoxStart), v3Max(-v3Min);
-            rPart.GetBoundBox(&v3Min, &v3Max);
-            D3DXVec3Minimize(pv3Min, pv3Min, &v3Min);
-            D3DXVec3Maximize(pv3Max, pv3Max, &v3Max);
+            SAxisBox kPart;
+            rPart.GetBoundBox(&kPart.v3Min, &kPart.v3Max);
+            kUnion.Merge(kPart);
         });
+    *pv3Min = kUnion.v3Min;
+    *pv3Max = kUnion.v3Max;
 }
 
 const granny_model_instance* CGraphicThingInstance::GetGrannyModelInstance(int iModelInstance) const
@@ -205,17 +244,17 @@
     return pkInst ? pkInst->GetGrannyModelInstance() : nullptr;
 }
 
-// The outputs are reset before the instance is looked up, so on false they hold the inside-out box
+// The outputs are written with or without an instance, so on false they hold the inside-out box
 // and not the caller's old values.
 bool CGraphicThingInstance::GetModelInstanceBoundBox(int iModelInstance, D3DXVECTOR3* pv3Min, D3DXVECTOR3* pv3Max)
 {
-    *pv3Min = D3DXVECTOR3(c_fBoxStart, c_fBoxStart, c_fBoxStart);
-    *pv3Max = D3DXVECTOR3(-c_fBoxStart, -c_fBoxStart, -c_fBoxStart);
+    SAxisBox kBox;
     CGrannyModelInstance* pkInst = __GetModelInstance(iModelInstance);
-    if (!pkInst)
-        return false;
-    pkInst->GetBoundBox(pv3Min, pv3Max);
-    return true;
+    if (pkInst)
+        pkInst->GetBoundBox(&kBox.v3Min, &kBox.v3Max);
+    *pv3Min = kBox.v3Min;
+    *pv3Max = kBox.v3Max;
+    return pkInst != nullptr;
 }
 
 // Refreshes the model box, carries its corners through m_worldMatrix and fits a new axis-aligned
@@ -224,28 +263,16 @@
 void CGraphicThingInstance::UpdateBoundingBox()
 {
     GetBoundBox(&m_v3BBoxMin, &m_v3BBoxMax);
-    const D3DXVECTOR3& lo = m_v3BBoxMin;
-    const D3DXVECTOR3& hi = m_v3BBoxMax;
-    // The index bits choose the corner: bit 0 takes the high x, bit 1 the high y and bit 2 the
-    // high z, so entry 5 is (hi.x, lo.y, hi.z). A w of 1 lets the matrix's translation apply.
-    m_v4TBBox = {D3DXVECTOR4(lo.x, lo.y, lo.z, 1.0f), D3DXVECTOR4(hi.x, lo.y, lo.z, 1.0f),
-                 D3DXVECTOR4(lo.x, hi.y, lo.z, 1.0f), D3DXVECTOR4(hi.x, hi.y, lo.z, 1.0f),
-                 D3DXVECTOR4(lo.x, lo.y, hi.z, 1.0f), D3DXVECTOR4(hi.x, lo.y, hi.z, 1.0f),
-                 D3DXVECTOR4(lo.x, hi.y, hi.z, 1.0f), D3DXVECTOR4(hi.x, hi.y, hi.z, 1.0f)};
-    for (size_t i = 0; i < m_v4TBBox.size(); ++i)
-    {
-        D3DXVec4Transform(&m_v4TBBox[i], &m_v4TBBox[i], &m_worldMatrix);
-        const D3DXVECTOR3 v3Corner(m_v4TBBox[i].x, m_v4TBBox[i].y, m_v4TBBox[i].z);
-        // The first corner seeds both extremes, so nothing from the previous update leaks into the
-        // new box.
-        if (i == 0)
-        {
-            m_v3TBBoxMin = m_v3TBBoxMax = v3Corner;
-            continue;
-        }
-        D3DXVec3Minimize(&m_v3TBBoxMin, &m_v3TBBoxMin, &v3Corner);
-        D3DXVec3Maximize(&m_v3TBBoxMax, &m_v3TBBoxMax, &v3Corner);
-    }
+    m_v4TBBox = SAxisBox(m_v3BBoxMin, m_v3BBoxMax).GetCorners();
+    for (D3DXVECTOR4& rv4Corner : m_v4TBBox)
+        D3DXVec4Transform(&rv4Corner, &rv4Corner, &m_worldMatrix);
+    // The first corner seeds the box. The inside-out start would not do here, because a world
+    // position may lie beyond c_fBoxStart.
+    SAxisBox kWorld(D3DXVECTOR3(m_v4TBBox[0].x, m_v4TBBox[0].y, m_v4TBBox[0].z));
+    for (const D3DXVECTOR4& c_rv4Corner : m_v4TBBox)
+        kWorld.Merge(SAxisBox(D3DXVECTOR3(c_rv4Corner.x, c_rv4Corner.y, c_rv4Corner.z)));
+    m_v3TBBoxMin = kWorld.v3Min;
+    m_v3TBBoxMax = kWorld.v3Max;
 }
 
 // Measures model instance 0 alone, unlike GetBoundBox, which merges the parts. m_v3Center is
@@ -253,7 +280,7 @@
 void CGraphicThingInstance::CalculateBoundingAABB()
 {
     GetModelInstanceBoundBox(0, &m_v3Min, &m_v3Max);
-    m_v3Center = (m_v3Min + m_v3Max) * 0.5f;
+    m_v3Center = SAxisBox(m_v3Min, m_v3Max).GetCenter();
 }
 
 // The stored centre stays in model space, so the sphere query places it in the world exactly once.
@@ -267,12 +294,11 @@
 
 void CGraphicThingInstance::CalculateBoundingSphere()
 {
-    D3DXVECTOR3 v3Min, v3Max;
-    GetModelInstanceBoundBox(0, &v3Min, &v3Max);
-    m_v3Center = (v3Min + v3Max) * 0.5f;
-    const D3DXVECTOR3 v3Diagonal = v3Max - v3Min;
+    SAxisBox kBox;
+    GetModelInstanceBoundBox(0, &kBox.v3Min, &kBox.v3Max);
+    m_v3Center = kBox.GetCenter();
     // A box of 20 by 30 by 60 has a diagonal of 70, so the radius becomes 35 + 50 = 85.
-    m_fRadius = D3DXVec3Length(&v3Diagonal) * 0.5f + c_fSphereMargin;
+    m_fRadius = kBox.GetHalfDiagonal() + c_fSphereMargin;
 }
 
 bool CGraphicThingInstance::GetBoundingSphere(D3DXVECTOR3& v3Center, float& fRadius)
